The test of cursor copying looks at two pixels and never asks where the copy's hot spot is. A copy that loses its hot spot, or goes wrong elsewhere in the picture, would pass, although a user would click in the wrong place or see a damaged cursor. Please have the test hold the copy against its source over the whole 16 x 16 picture and check the hot spot too. The same should be covered for the eight-bit cursor, resource 201. Also cover the other order of disposal: a source must stay usable after its copy is disposed of.

The present copy test establishes three things about a successful copy: it is not null, its pointer differs from the source's, and it still draws after the source is disposed of. The drawing part rests on two samples against a background of Rgb(0, 0, 90). Pixel (3, 3) must be red and pixel (12, 3) must keep the background. Both samples lie in row 3, so the other fifteen rows are not looked at, and nothing in the test reads the copy's hot spot.

The hot spot matters because it is the part of a cursor that cannot be seen in a picture. If FWCopyCursor rebuilt the handle as an icon, or filled in a default hot spot, the drawn image could be perfect while every click landed a few pixels off. ExpectHotSpot already reads the hot spot through GetIconInfo and deletes the bitmaps it receives. It also rejects a handle that has become an icon, so I can call it on the copy as it stands.

Take a copy of cursor 200 with the right pixels but a hot spot of (8, 8) instead of (5, 3). Under the present lines, (3, 3) is red, (12, 3) is the background, and the test passes. With ExpectHotSpot(copy, 5, 3) it fails on both coordinates. Now take a copy whose pixel (0, 15) shows the background, 0x00005A, where the source paints red, 0xFF0000. The two samples in row 3 still match, so the present test passes again, whereas a comparison of the whole surface stops at (0, 15) and names it.

For the picture I compare the copy with its source instead of writing out more expected colours. What a copy promises is to look like the cursor it came from, and that comparison states the promise directly. It also needs no further knowledge of the fixture. The two fixed samples stay, because they guard against the case where neither cursor draws anything: two untouched canvases would be equal, but (3, 3) would not be red.

The comparison needs two canvases with the same background. Where the mask lets the screen through, a canvas shows its own background, so different fills would give differences that say nothing about the copy. The source also has to be drawn before FWDisposeCursor(cursor), while its handle is still valid. The copy is still drawn afterwards, so the test keeps its power to catch a copy that merely shares the handle. The hot spot is read after that disposal too, for the same reason.

I put the comparison in a small function, ExpectSamePixels, which goes through At and therefore ignores the top byte, which is no part of the colour. Comparing the raw surfaces would drag that byte in. The function uses ASSERT_EQ inside its loops, so it returns at the first mismatch and a wholly wrong picture gives one message with its coordinates, not up to 256. That return leaves the calling test running, so the cursor is still disposed of.

The eight-bit cursor deserves its own case, since its pixels come from a colour table and its hot spot is different. Cursor 201 has its hot spot at (15, 0), on the edge of the picture, where an implementation that clamps or centres would show itself. I take this value, and (5, 3) for cursor 200, from what the file expects of the same cursors when they are loaded directly. The copy is compared whole on a grey Rgb(50, 50, 50) canvas, again after its source has gone.

The last case reverses the disposal. The present test disposes of the source first, which shows that the copy survives, but not that the source survives its copy. A new test disposes of the copy of cursor 200 and then checks the source's hot spot and the same two pixels, (3, 3) and (12, 3). Two samples are enough there, because the question is whether the handle still works. I expect FWCopyCursor to make a handle of its own, as the present checks already demand, so all of this should hold with the program as it is.

@@ -100,6 +100,16 @@
         DeleteObject(info.hbmColor);
 }
 
+// Compares the whole surface and stops at the first pixel that differs, so a wrong picture gives
+// one message and not up to 256.
+void ExpectSamePixels(const CursorCanvas& actual, const CursorCanvas& expected)
+{
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+}
+
 TEST_F(ColorCursorTest, ShowsItsPixelsInsideTheMaskAndTheScreenOutside)
 {
     FWCursor* cursor = FWGetColorCursor(200);
@@ -142,6 +152,9 @@
     FWCursor* copy = FWCopyCursor(cursor);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, cursor);
+    // Drawn while the source still exists, on the background that the copy gets below.
+    CursorCanvas original(Rgb(0, 0, 90));
+    original.Draw(cursor);
     // The source goes before the copy is drawn, so a copy that merely shared its handle would fail
     // here.
     FWDisposeCursor(cursor);
@@ -149,8 +162,42 @@
     canvas.Draw(copy);
     EXPECT_EQ(canvas.At(3, 3), Rgb(255, 0, 0));
     EXPECT_EQ(canvas.At(12, 3), Rgb(0, 0, 90));
+    ExpectSamePixels(canvas, original);
+    // No picture shows the hot spot, so it is asked for separately.
+    ExpectHotSpot(copy, 5, 3);
     FWDisposeCursor(copy);
     EXPECT_EQ(FWCopyCursor(nullptr), nullptr);
+}
+
+TEST_F(ColorCursorTest, ACopyOfAnEightBitCursorKeepsItsPixelsAndHotSpot)
+{
+    FWCursor* cursor = FWGetColorCursor(201);
+    ASSERT_NE(cursor, nullptr);
+    FWCursor* copy = FWCopyCursor(cursor);
+    ASSERT_NE(copy, nullptr);
+    CursorCanvas original(Rgb(50, 50, 50));
+    original.Draw(cursor);
+    FWDisposeCursor(cursor);
+    CursorCanvas canvas(Rgb(50, 50, 50));
+    canvas.Draw(copy);
+    ExpectSamePixels(canvas, original);
+    ExpectHotSpot(copy, 15, 0);
+    FWDisposeCursor(copy);
+}
+
+TEST_F(ColorCursorTest, DisposingOfACopyLeavesItsSourceUsable)
+{
+    FWCursor* cursor = FWGetColorCursor(200);
+    ASSERT_NE(cursor, nullptr);
+    FWCursor* copy = FWCopyCursor(cursor);
+    ASSERT_NE(copy, nullptr);
+    FWDisposeCursor(copy);
+    ExpectHotSpot(cursor, 5, 3);
+    CursorCanvas canvas(Rgb(0, 0, 90));
+    canvas.Draw(cursor);
+    EXPECT_EQ(canvas.At(3, 3), Rgb(255, 0, 0));
+    EXPECT_EQ(canvas.At(12, 3), Rgb(0, 0, 90));
+    FWDisposeCursor(cursor);
 }
 
 TEST_F(ColorCursorTest, AMissingResourceGivesNoCursor)
